Some message store checks do not really tell a user conversation from a group with the same id. The helper that reads back a conversation's stored keys takes a group flag but ignores it, so asking for a group yields the user's keys. The check that mentions in a user conversation mark nothing asks about a group that was never made. Please make the helper honour the flag. Also cover a user and a group sharing one id: their lists, their more-in-database flags, mention marks, and whether an own group message counts as a reply to the user.

storedKeys has three parameters, and the last is an unnamed bool. The body always calls addUser with the id and reads the list of the DataUser that comes back. A call site that passes true therefore looks like a question about a group, but it is answered from the user conversation with the same number. The call that stands just before the new test passes false, so nothing is wrong there today, but the signature promises something that the function does not do.

The effect is easy to show with values. Suppose user 1 holds key 20 and group 1 holds keys 38, 39 and 40. Under the present lines storedKeys(m.get(), 1, true) returns 20, which is the user's list. If user 1 did not exist, the result would be an empty list, and addUser would probably create that user as a side effect. With the flag honoured, the same call returns 38, 39, 40, while the call with false still returns 20.

The mention test has a related weakness. It adds message 13 with a mention of 500 to user conversation 4 and then expects the first mark of group 4 to be -1. No group 4 has been made at that point, and an unknown group reads -1 anyway. If the model dropped the isGroup distinction and tried to mark group 4, there would probably be no record to take the mark, and the check would still pass. I make group 4 first, so that a wrong mark has somewhere to land, and I check the last mark as well as the first. Then I add message 14 with the same mention to the group itself and expect first to become 14. That shows that the group can be marked, so the -1 before it means something.

For the helper, the obvious symmetrical solution is to call addGroup for a group, as the user branch calls addUser. I decide against it because addGroup needs a name, members and a type, and it replaces those values on a group that already exists. A function that only reads keys should not rewrite the group. getMessages with a negative anchor and a negative count is documented to answer every message in memory, newest first, across the gaps between loaded runs. Reversing its keys gives ascending order, which is the order in which the list is kept. The returned records belong to the model, and keysOf copies the keys at once, so the page's limited lifetime does not matter.

I keep the direct read of the list under the mutex for users. Moving both kinds to getMessages would be shorter, but the existing expectations would then no longer look at the stored list itself, and that would weaken them. The user branch therefore behaves as it does now, apart from the parameter's new name.

The new test puts a user and a group with id 1 into one model. The group gets a newest-first older batch of 39, 40 and 38 while it already holds 40, and must read 38, 39, 40. The user gets 18 and 19 in front of 20. The two batches pass different values for the more-in-database flag, true for the group and false for the user, so a shared flag would show up. A merged page of 42, 41 and 40 then has to extend only the group. I use different keys for the two conversations on purpose, because a key already registered for one of them would probably be refused in the other, and that is a separate question.

The reply test gets the same treatment. hasRepliedMessage takes a user id, and the test so far stores messages only in user conversation 8. I add message 3 from 500 to group 8 before the real reply and expect the answer to stay false. Message 2 in the user conversation then still has to turn it to true. Had the group message come after message 2, the answer would already be true and the check would prove nothing.

These expectations rest on the model keeping users and groups in separate maps, which the documented lock order of "the users or groups map lock" supports. Only the tests change, and the existing expectations keep their values. The algorithm header that std::reverse needs is probably included already, since the merged-page test reverses its keys in the same way, but that is worth confirming.

@@ -25,10 +25,17 @@
 using mivutest::makeMessage;
 using mivutest::newModel;
 
-// The keys of a user conversation's list, in list order.
-QList<qint64> storedKeys(MivuModel* m, qint64 userId, bool) {
+// The keys of a conversation's list, in list order.
+QList<qint64> storedKeys(MivuModel* m, qint64 targetId, bool isGroup) {
+    if (isGroup) {
+        // addGroup would replace the name and members of a known group, so the keys are taken from
+        // the page of all messages in memory, which comes newest first.
+        QList<qint64> keys = keysOf(m->getMessages(targetId, true, false, -1, -1, nullptr, nullptr, false));
+        std::reverse(keys.begin(), keys.end());
+        return keys;
+    }
     // Doubles as the lookup: for a known id addUser hands back the stored conversation.
-    DataUser* user = m->addUser(userId);
+    DataUser* user = m->addUser(targetId);
     std::lock_guard<mivu::model::Mutex> lock(user->mutex);
     // The list pointer can be null, which counts as empty. The keys are collected while the lock
     // is still held.
@@ -279,10 +286,16 @@
     m->getIdMentionGroup(3, first, last);
     EXPECT_EQ(first, 11);
 
-    // Mentions in a user conversation mark nothing.
+    // Mentions in a user conversation mark nothing, not even an existing group with the same id.
+    m->addGroup(4, "h", 1, {1}, "", 0, "", "");
     m->addMessage(4, false, makeMessage(13, 1, 1, {mention(500)}));
     m->getIdMentionGroup(4, first, last);
     EXPECT_EQ(first, -1);
+    EXPECT_EQ(last, -1);
+    // The same mention inside the group does mark it.
+    m->addMessage(4, true, makeMessage(14, 1, 1, {mention(500)}));
+    m->getIdMentionGroup(4, first, last);
+    EXPECT_EQ(first, 14);
 }
 
 TEST(MessageStore, SubTypeMarksTheMessage) {
@@ -327,6 +340,9 @@
     EXPECT_FALSE(m->hasRepliedMessage(8));
     m->addMessage(8, false, makeMessage(1, 1, 8));
     EXPECT_FALSE(m->hasRepliedMessage(8));
+    // Group 8 is another conversation, so an own message there is no reply to user 8.
+    m->addMessage(8, true, makeMessage(3, 1, 500));
+    EXPECT_FALSE(m->hasRepliedMessage(8));
     m->addMessage(8, false, makeMessage(2, 1, 500));
     EXPECT_TRUE(m->hasRepliedMessage(8));
 }
@@ -348,6 +364,26 @@
     // A page through the merge: known records are freed, new ones kept.
     m->addListMessage(1, false, {makeMessage(22), makeMessage(21), makeMessage(20)}, true, 0, false);
     EXPECT_EQ(storedKeys(m.get(), 1, false), (QList<qint64>{15, 16, 18, 19, 20, 21, 22}));
+}
+
+// A user and a group may have the same id; each keeps its own list and database flag.
+TEST(MessageStore, UserAndGroupOfOneIdKeepTheirOwnLists) {
+    auto m = newModel();
+    m->addMessage(1, false, makeMessage(20));
+    m->addMessage(1, true, makeMessage(40));
+    m->addListMessage(1, true, {makeMessage(39), makeMessage(40), makeMessage(38)}, true, -1, true);
+    EXPECT_EQ(storedKeys(m.get(), 1, true), (QList<qint64>{38, 39, 40}));
+    EXPECT_EQ(storedKeys(m.get(), 1, false), (QList<qint64>{20}));
+    m->addListMessage(1, false, {makeMessage(18), makeMessage(19)}, false, -1, false);
+    EXPECT_EQ(storedKeys(m.get(), 1, false), (QList<qint64>{18, 19, 20}));
+    // The user's batch said false, which must not reach the group's flag.
+    EXPECT_TRUE(m->getHasMoreDB(1, true));
+    EXPECT_FALSE(m->getHasMoreDB(1, false));
+
+    // A merged page extends the group alone.
+    m->addListMessage(1, true, {makeMessage(42), makeMessage(41), makeMessage(40)}, true, 0, false);
+    EXPECT_EQ(storedKeys(m.get(), 1, true), (QList<qint64>{38, 39, 40, 41, 42}));
+    EXPECT_EQ(storedKeys(m.get(), 1, false), (QList<qint64>{18, 19, 20}));
 }
 
 // Pages merged through addListMessage that would store one key twice: a key
